The list of files to attach to an error report is not reliable. When the run logs to the console, the log's name, `stderr` or `stdout`, is listed as if it were a file. A missing name leaves a blank line in the list. If the task throws while naming the exception source, the conversion error being reported gets neither report lines nor a log entry.

After a reported failure the list should hold no blank lines and no console log name. A failure to name the exception source should get its own error entry in the log, the plain source should be listed instead, and the report should go on.

`ErrorFiles()` is the text that tells a later report which files to attach, one name per line. `ReportConversionError` builds it in two steps. First it assigns the result of `GetFile` and the result of `GetExceptionSource`, joined by a line break. After the conversion error is logged, it appends the name of the text log and passes everything through `sortedUniqueLines`. That helper sorts and removes duplicates, but it never asks whether a line can name a file at all.

The first weakness is the log name. `TxLogFile` accepts `stderr` and `stdout`, in any letter case, as names that mean the console. The present code appends `log->Filename()` whenever a log exists, so a run that logs to the console most likely puts `stderr` among the files to attach. Whoever reads the list then looks for a file that was never written, or picks up an unrelated file that happens to have that name in the current folder.

The second weakness is blank lines. The separator is added unconditionally, and `split` keeps empty parts by default. If the list is empty when the log name is appended, the text begins with a line break, and the empty entry survives the sort as the first line. The same happens when `GetExceptionSource` returns an empty string: the list then holds one blank entry beside the real names.

The third weakness costs the most. The comment above the `GetFile` call says that its failure must not keep the reported error from the log, and the call has its own `try`. `GetExceptionSource` is just as virtual and is called a few lines later with no protection. If an override throws, the exception leaves `ReportConversionError` before the `Source = ` and `Destination = ` lines are appended and before `messageOf(error)` reaches `AddLog`. The secondary failure replaces the one that was being reported.

All three belong to the same job, deciding what goes into the list, so I move that job out of the body of `ReportConversionError` into small helpers in the anonymous namespace. `failureFiles` asks the task for its two names, `logAttachment` decides whether the log is a file that can be attached, and `attachmentList` turns entries into the final text. `ReportConversionError` keeps its sequence: names first, then report lines, the dump, the log entry, and the log name last.

In `failureFiles` each call gets its own `try`. A single `try` around both would be shorter, but the handler would then have to work out which call failed, and the fallbacks differ. Without a file name the function returns an empty list, and the existing list is kept, as today. Without an exception source there is a natural substitute: the `Source` argument, which is also what the base class returns from `GetExceptionSource`. The handler logs the failure under `Source` with `TLogInfo::liError`, the same form that the `GetFile` handler uses. This means one more error entry in the log in that case, which is right because a second thing really did fail.

I could remove console names from the finished list instead, but that would be wrong for a converted file that is itself named `stderr`. Only the log gives that word a special meaning, so the check belongs where the log's name is taken. I also considered keeping only names that exist on disk. That would change results for temporary sources that are already gone, and it would hide the name of a missing file, which may be the very reason for the failure.

For blank lines, `attachmentList` joins its entries and splits the text again with `Qt::SkipEmptyParts`. Testing each entry for emptiness would not be enough, because `ErrorFiles()` is itself an entry that already holds several lines, and an override of `GetExceptionSource` may return several as well. Joining first treats all of them alike. Sorting and removing duplicates stay as they are, so a list made only of real names comes out the same as before.

Take a task whose `GetFile` gives `/in/b.eml` and whose `GetExceptionSource` gives `/in/a.pst`, with the log on `stderr`. The present lines end with `/in/a.pst`, `/in/b.eml` and `stderr`; the new ones end with the first two only. Now take an empty list, a task with no file name and a log at `/tmp/run.log`. At present the text is a line break followed by `/tmp/run.log`, which makes two entries, one of them blank. Afterwards it is `/tmp/run.log` alone.

The converter assigns a path to `ErrorFiles()` directly and also tests the result of `ReportConversionError`, so the accessor must go on returning a plain, assignable `QString&`, and the return value must not change. Such an assignment is not cleaned when it is made, but a path left there is either replaced by the next failure written up with a file name or carried through `attachmentList` by the next one written up without. An existing converter test expects exactly one source line and one destination line in `ErrorReportLines()`, so I put nothing new there; the secondary failure goes to the log only.

Tests should pin down a console log in mixed case, such as `StdErr`, and a first failure with no file name. They should also cover a task whose `GetExceptionSource` throws. For that last one the test should check that the function returns false, that both report lines are present, that the log receives both messages, and that the list contains the file and the plain source. A case with an ordinary log file should confirm that its name is still listed, once, after two failures in a row.

@@ -2,7 +2,8 @@
  * Sends a failed conversion to one of two ends: an input/output failure is logged, shown and done
  * with, while any other is written into two function-local statics for a later report.
  * ReportConversionError makes the choice through IsInOutError. The statics live as long as the
- * program, so report lines pile up from one failure to the next.
+ * program, so report lines pile up from one failure to the next. The list of files is there to be
+ * attached, so ReportConversionError leaves blank lines and the name of a console log out of it.
  */
 #include "engine/converter/error_report.h"
 
@@ -22,15 +23,56 @@
 
 namespace {
 
+// The names by which a text log writes to the console instead of a file, in any letter case.
+bool isConsoleLog(const QString& logName)
+{
+    return logName.compare(QStringLiteral("stderr"), Qt::CaseInsensitive) == 0 ||
+           logName.compare(QStringLiteral("stdout"), Qt::CaseInsensitive) == 0;
+}
+
 QString messageOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
 }
 
-QString sortedUniqueLines(const QString& text)
+// The file the task works on and the source to show for it; empty when the task knows no file.
+QStringList failureFiles(const TCustomTask& Task, TCustomProperties& options, const QString& Source)
 {
-    // The order is by text, not by arrival: "b\r\na\r\nb" comes back as "a\r\nb".
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Both calls may themselves throw. Such a failure gets a log entry of its own, and the error
+    // being reported still reaches the log in ReportConversionError.
+    QString file;
+    try {
+        file = Task.GetFile();
+    } catch (const std::exception& e) {
+        options.AddLog(TLogInfo::liError, Source, messageOf(e));
+    }
+    if (file.isEmpty())
+        return {};
+
+    QString exceptionSource = Source;
+    try {
+        exceptionSource = Task.GetExceptionSource(Source);
+    } catch (const std::exception& e) {
+        options.AddLog(TLogInfo::liError, Source, messageOf(e));
+    }
+    return {file, exceptionSource};
+}
+
+// The name of the text log; empty when there is none or it writes to the console.
+QString logAttachment(const TCustomProperties& options)
+{
+    const foundation::TxLogFile* log = options.Log();
+    if (!log || isConsoleLog(log->Filename()))
+        return QString();
+    return log->Filename();
+}
+
+QString attachmentList(const QStringList& entries)
+{
+    // An entry may hold several lines or none, so the entries are joined and split anew.
+    // The order is by text, not by arrival: "b\r\na\r\n\r\nb" comes back as "a\r\nb".
+    const QString text = entries.join(QStringLiteral("\r\n"));
+    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     lines.sort();
     lines.removeDuplicates();
     return lines.join(QStringLiteral("\r\n"));
@@ -60,18 +102,11 @@
         return true;
     }
 
-    QString file;
-    // GetFile may itself throw. Its failure gets a log entry of its own, and the error being
-    // reported still reaches the log further down.
-    try {
-        file = Task.GetFile();
-    } catch (const std::exception& e) {
-        options.AddLog(TLogInfo::liError, Source, messageOf(e));
-    }
-    // With no file known, the list of an earlier failure stays as it was; a log name then added a
-    // second time is dropped by the sorting.
-    if (!file.isEmpty())
-        ErrorFiles() = file + QStringLiteral("\r\n") + Task.GetExceptionSource(Source);
+    // With no file known, the names of an earlier failure stay in the list; a log name then added
+    // a second time is dropped by attachmentList.
+    const QStringList files = failureFiles(Task, options, Source);
+    if (!files.isEmpty())
+        ErrorFiles() = attachmentList(files);
     ErrorReportLines().append(QStringLiteral("Source = ") + Source);
     ErrorReportLines().append(QStringLiteral("Destination = ") + destination);
     try {
@@ -84,12 +119,12 @@
     options.AddLog(TLogInfo::liError,
                    QStringLiteral("\r\n\tSource=") + Source + QStringLiteral("\r\n\tDestination=") + destination,
                    messageOf(error));
-    if (const foundation::TxLogFile* log = options.Log())
-        ErrorFiles() += QStringLiteral("\r\n") + log->Filename();
-    ErrorFiles() = sortedUniqueLines(ErrorFiles());
+    ErrorFiles() = attachmentList({ErrorFiles(), logAttachment(options)});
     return false;
 }
 
+// A caller may assign the text directly; it is sorted and cleared of blank lines when
+// ReportConversionError next writes up a failure.
 QString& ErrorFiles()
 {
     static QString files;
